A prefetch run uses several lanes, but trouble in a single lane can ruin work that the remaining lane could finish. When one lane's connection fails, that lane still claims sections and fails them, although another lane is connected. When a later lane's thread cannot be started, or closing a connection throws, the whole program terminates.

Sections should be opened by the lanes that do work. A connection error should reach the sections when no lane could connect, and a failure to start any lane at all should still reach the caller. A failed close should not disturb the run.

The lanes exist to save time, so losing one should cost speed and nothing else. The present code breaks that expectation in three places: starting a lane's thread, connecting, and disconnecting. In each of them the failure of one lane does more damage than having started with one lane fewer would have done.

The connection case is the most likely one. `lane` catches whatever `m_connect` throws, keeps it in `connectError`, and goes on claiming sections. For each claimed section it stores that error and never calls `m_open`. Nothing there asks whether another lane has a working connection. A server that accepts one connection and refuses the second therefore produces failed sections that the first lane could have opened.

Take five sections, with lane 0 connected and lane 1 refused. Under the present lines, if lane 0 claims section 0 and lane 1 claims section 1, section 1 carries lane 1's connection error. Lane 1 has no queries to run, so it is ready for another section almost at once and probably ruins most of the others too. The caller in `TfrmRaport.cpp` takes sections in increasing order, so it meets the failed section early and the run most likely fails there. With the new lines lane 1 returns without claiming anything, and lane 0 opens all five.

A failed lane cannot decide alone whether to leave. If lane 1 fails while lane 0 is still connecting, leaving at once would be wrong when lane 0 then fails too and leaves as well: no lane would remain to fill the slots, and `take` would wait for them indefinitely. So the failed lane has to wait until some lane has connected or until no connection attempt is outstanding. In the first case it leaves, and in the second it keeps its error and fails the sections it claims, as it does now.

That decision needs two counts shared by the lanes: attempts still pending and lanes connected. New members would be the obvious home for them, but the class declaration is not part of this change. I therefore wrap `m_connect` in the constructor and let the wrapper hold the counts through a `shared_ptr`, guarded by the existing `m_mutex` and announced through `m_changed`. The wrapper is in place before any thread starts, so no lane can read `m_connect` while it is being replaced.

The caller's connect function must run without the mutex, because it may take long and the other lane needs the same lock. The wrapper calls it first and locks only to record the outcome and, after a failure, to wait. The wait releases the mutex, so a lane that connects can record its success. It also always ends once the other attempt returns, and the destructor joins that lane in any case, so I see no need for a separate stop condition in this wait.

To tell `lane` that it should leave, the wrapper throws a small file-local type, `LeftToOthers`, which `lane` catches ahead of the general handler. The alternative is to return an empty `QSqlDatabase` and test for it, but that would make an invalid handle returned by the caller's own function mean something it does not mean today. A separate type cannot be confused with a real connection error, and it never leaves the lane.

I also considered having the failed lane retry its connection before each claim. That helps with a brief outage, but a lasting refusal would still fail sections while the other lane works. It would also call the caller's connect function several times per lane, which nobody has asked for. Handing the sections over solves the lasting case and keeps one attempt per lane.

The constructor has a different weakness. If `emplace_back` throws for the second thread, the exception leaves the constructor while the first thread is running. The destructor of `SectionPrefetch` does not run for an object that was never fully constructed, so nothing joins that thread, and destroying a joinable `std::thread` calls `std::terminate`. The new loop catches the failure and stops starting lanes. If `m_lanes` is empty it rethrows, because nothing could open a section; otherwise the running lanes continue alone.

The two cases meet in the pending count, which starts at the planned number of lanes. With two planned and the second not started, the constructor has to subtract the one that never ran and notify. Otherwise lane 0, after a failed connection, would see one attempt pending forever and hang. With the subtraction the count reaches zero, and lane 0 goes on to give its sections its own error.

The last case is `m_disconnect`, called at the end of the thread function with no handler around it. Closing may also clean up what the lane kept on the connection, such as temporary tables, so it can plausibly throw on a broken connection, and an exception leaving a thread function terminates the program. By that point the lane has stored every section it opened, and there is no slot to which a closing error would belong. I catch and drop it there. The handle is still released before the call, and a lane without a connection still skips it.

Tests should pin the connection outcomes with injected functions. With connect throwing for one lane, every section should arrive with a report and no error, whether the refused lane is the first or the second, and also when the working connection is made only after a delay. With connect throwing for every lane, every section should carry an error and `take` should return. A throwing disconnect should leave the results intact and let destruction finish. The thread-start failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,13 +2,28 @@
  * Opens report sections ahead of their use on up to Lanes worker threads, each with its own
  * connection. Lanes claim sections in index order under one mutex, store each opened result in its
  * slot and wake any waiters. take hands a slot over once and lets the lanes continue. The
- * destructor stops the lanes and joins them.
+ * destructor stops the lanes and joins them. A lane that cannot start or connect leaves the
+ * sections to the lanes that can.
  */
 #include "SectionPrefetch.h"
 
 #include <chrono>
 
 namespace kolmrap {
+
+namespace {
+
+// Thrown to a lane whose connection failed while another lane has one: it ends without claiming
+// a section.
+struct LeftToOthers {};
+
+// How the lanes' connections have turned out so far; guarded by the prefetch's mutex.
+struct ConnectTally {
+    int pending = 0; // lanes still to connect or fail
+    int connected = 0;
+};
+
+} // namespace
 
 SectionPrefetch::SectionPrefetch(QVector<Section> sections, Connect connect, Disconnect disconnect,
                                  OpenSection open)
@@ -17,8 +32,47 @@
       m_ready(size_t(m_sections.size()), false) {
     m_clock.start();
     // There are never more lanes than sections, so no lane connects with nothing to open.
-    for (int i = 0; i < Lanes && i < m_sections.size(); ++i)
-        m_lanes.emplace_back([this, i] { lane(i); });
+    const int lanes = m_sections.size() < Lanes ? int(m_sections.size()) : Lanes;
+    auto tally = std::make_shared<ConnectTally>();
+    tally->pending = lanes;
+    // A lane that fails to connect waits until another lane has connected, or until every lane
+    // has failed; only then does its own error count.
+    m_connect = [this, tally, connectLane = std::move(m_connect)](int number) {
+        QSqlDatabase db;
+        std::exception_ptr error;
+        try {
+            db = connectLane(number);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --tally->pending;
+        if (!error)
+            ++tally->connected;
+        m_changed.notify_all();
+        if (error) {
+            m_changed.wait(lock, [&] { return tally->connected > 0 || tally->pending == 0; });
+            if (tally->connected > 0)
+                throw LeftToOthers();
+            std::rethrow_exception(error);
+        }
+        return db;
+    };
+    for (int i = 0; i < lanes; ++i) {
+        try {
+            m_lanes.emplace_back([this, i] { lane(i); });
+        } catch (...) {
+            // The lanes already running open the sections alone; with none, nobody would.
+            if (m_lanes.empty())
+                throw;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                tally->pending -= lanes - i;
+            }
+            m_changed.notify_all();
+            break;
+        }
+    }
 }
 
 SectionPrefetch::~SectionPrefetch() {
@@ -36,6 +90,8 @@
     std::exception_ptr connectError;
     try {
         db = m_connect(number);
+    } catch (const LeftToOthers&) {
+        return;
     } catch (...) {
         connectError = std::current_exception();
     }
@@ -56,8 +112,8 @@
         }
         auto opened = std::make_unique<Opened>();
         opened->timing = m_sections[index].timing;
-        // A failed connection fails every section this lane claims with the same error, and
-        // disconnect is then skipped.
+        // A lane gets here without a connection only when no lane has one: every section it
+        // claims then fails with its connection's error, and disconnect is skipped.
         if (connectError) {
             opened->error = connectError;
         } else {
@@ -80,8 +136,14 @@
     }
     // No handle of the connection may outlive it.
     db = QSqlDatabase();
-    if (!connectError)
-        m_disconnect(number);
+    if (!connectError) {
+        try {
+            m_disconnect(number);
+        } catch (...) {
+            // The sections this lane opened are all in their slots, so a failed closing costs the
+            // run nothing; let out of the thread, it would end the program.
+        }
+    }
 }
 
 qint64 SectionPrefetch::openingMs() {
